The minisign fuzz target only checks that a signed release is not refused as being for another file when it is offered under its own name. A binding check that accepted everything would pass. For trusted comments whose file name can stand in an address, the target should also require a refusal when the file or version differs or the release is already running or installed, and acceptance when the offer matches and is fresh.

The target calls up::binding_problem once per usable trusted comment, with the comment's own version, an address ending in its own file name, "0.0.0" as the running version and no installed version. The only assertion on the result is that it is either empty or different from kSignedForOtherFile. That covers one direction of the contract. If binding_problem returned std::nullopt for every input, or compared the file name but ignored the version, the fuzzer would never notice.

The contract of binding_problem says more: it returns nothing when the comment names the offered version and the file at the address, and the version passes freshness_problem. So each of these conditions can be broken in turn with a refusal expected. I put the cases in a helper, check_binding, because five calls nested inside three conditions would be hard to read. Another way is to take the offered version and address from the fuzz input, but then the harness would have to recompute whether they match, which repeats the logic under test. Deriving the offers from the comment makes the expected answer known beforehand.

Take the comment "lark 1.2.3 lark.bin". The present lines make one offer, 1.2.3 at lark.bin, and are satisfied by an empty result. The new lines still make that offer and also require the result to be empty exactly when freshness_problem is. They then offer 1.2.3 at other-lark.bin and expect kSignedForOtherFile, offer 1.0.0 at lark.bin and expect a refusal, and offer 1.2.3 with 1.2.3 as the running version and then as the highest installed one, expecting a refusal both times.

Two edge cases need care. Build metadata does not count in version precedence, so for a comment naming 1.0.0+b the offer 1.0.0 could fairly be taken as the same release. The helper therefore asks up::compare, and uses 2.0.0 whenever the signed version equals 1.0.0 in precedence. The other case is a signed version that is not newer than 0.0.0, such as 0.0.0 itself. Two reasons for refusal then apply to the wrong-file offer, and I do not want to depend on which one is reported first, so the exact text is required only when the version is fresh. For the wrong version I ask only for some refusal, because the wording of the filled-in message is not this target's concern.

The existing filter on "?" and "#" stays around the call, since such a name cannot be the last segment of an address, and the existing assertion moves into the helper as it is. The input format does not change, so existing seeds remain usable. The seeds worth having are a plain release, one with build metadata on 1.0.0, and one at 0.0.0, because they take the different branches of the helper. It still has to be checked whether the corpus already holds them.

@@ -36,6 +36,37 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// `comment` names `release`: it must bind that release and no other. The
+// offers are made from the comment, so the right answer to each is known.
+void check_binding(std::string_view comment, const up::SignedRelease& release) {
+  const std::string site = "https://releases.invalid/";
+  const std::string url = site + release.file_name;
+  const std::string& version = release.version;
+
+  // The release itself: only its freshness can speak against it.
+  const auto stale = up::freshness_problem(version, "0.0.0", std::nullopt);
+  const auto problem = up::binding_problem(comment, version, url, "0.0.0", std::nullopt);
+  FUZZ_CHECK(!problem || *problem != up::kSignedForOtherFile);
+  FUZZ_CHECK(problem.has_value() == stale.has_value());
+
+  // Another file of the same version.
+  const std::string other_url = site + "other-" + release.file_name;
+  const auto other_file = up::binding_problem(comment, version, other_url, "0.0.0", std::nullopt);
+  FUZZ_CHECK(other_file.has_value());
+  FUZZ_CHECK(stale || *other_file == up::kSignedForOtherFile);
+
+  // Another version at the same address; build metadata makes no other version.
+  const auto signed_version = up::parse_semver(version);
+  FUZZ_CHECK(signed_version.has_value());
+  const bool is_one = up::compare(*signed_version, up::SemVer{1, 0, 0, {}}) == 0;
+  const std::string other_version = is_one ? "2.0.0" : "1.0.0";
+  FUZZ_CHECK(up::binding_problem(comment, other_version, url, "0.0.0", std::nullopt).has_value());
+
+  // The release again, once it runs or was installed.
+  FUZZ_CHECK(up::binding_problem(comment, version, url, version, std::nullopt).has_value());
+  FUZZ_CHECK(up::binding_problem(comment, version, url, "0.0.0", version).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +97,7 @@
       // The comment binds the release it names (a name with "?" or "#" is
       // no address's file name, and binds nothing).
       if (release->file_name.find_first_of("?#") == std::string::npos) {
-        const std::string url = "https://releases.invalid/" + release->file_name;
-        const auto problem = up::binding_problem(comment, release->version, url, "0.0.0", std::nullopt);
-        FUZZ_CHECK(!problem || *problem != up::kSignedForOtherFile);
+        check_binding(comment, *release);
       }
     }
   }
